read_whole_file treats "-" as an ordinary file name, although the tool's convention lets "-" stand for standard input or output. Let it read piped or redirected standard input, and refuse a terminal or a second read with a clear error, so input needs no scratch file.

read_whole_file passes its path straight to fopen, so "-" means a file literally called "-" in the current folder. With no such file, the call fails with "cannot open -: No such file or directory", even when data is waiting on standard input. The argument parser's convention is that "-" is an ordinary argument standing for standard input or output, and pack_output_open already takes it for output. The create command loads its entry files through this function, so this is the natural place to support it. Whether create does any check of its own on the file argument first still has to be checked.

I could let f own stdin directly, but unique_file closes its stream, which would free descriptor 0 for some later open to receive. Opening a stream on a dup of STDIN_FILENO avoids that. f also stays the single stream of the function, so the ferror check works on it unchanged. If standard input is closed, dup gives -1, fdopen fails, and the existing `!f` branch reports it.

Two cases need their own refusal. On a terminal the command would appear to hang, so it gets an error, just as writing to a terminal does. A second "-" in the same run would find the input already at its end and yield an empty buffer with a success result, which could put an empty entry in a package unnoticed. A static flag therefore allows one read per process, and it is set only after the terminal check passes. The one visible cost is that a file really named "-" must now be given as "./-".

With "abc" piped in, "-" fails today unless such a file exists; afterwards it returns true with three bytes in *out. A second call with "-" returns false and says standard input can be read only once. A path such as "missing.bin" still gives "cannot open missing.bin: No such file or directory", because name equals path there. Tests should pin the piped read, the refused second read, "./-" as a file, and that descriptor 0 is still open afterwards.

@@ -31,9 +31,26 @@
 // signal handler walks, so every route that ends a temporary file's life must free its slot too.
 bool read_whole_file(const char *path, std::vector<uint8_t> *out, std::string *err)
 {
-    unique_file f(fopen(path, "rb"));
+    // "-" is standard input; a file of that name is reached as "./-".
+    const bool from_stdin = strcmp(path, "-") == 0;
+    const char *name = from_stdin ? "standard input" : path;
+    if (from_stdin) {
+        // A second read would find the input at its end and pass for an empty file.
+        static bool consumed = false;
+        if (consumed) {
+            *err = "-: standard input can be read only once";
+            return false;
+        }
+        if (isatty(STDIN_FILENO) == 1) {
+            *err = "-: standard input is a terminal; redirect it from a file";
+            return false;
+        }
+        consumed = true;
+    }
+    // The stream gets a duplicate, so that closing it leaves descriptor 0 open.
+    unique_file f(from_stdin ? fdopen(dup(STDIN_FILENO), "rb") : fopen(path, "rb"));
     if (!f) {
-        *err = std::string("cannot open ") + path + ": " + strerror(errno);
+        *err = std::string("cannot open ") + name + ": " + strerror(errno);
         return false;
     }
     out->clear();
@@ -45,7 +62,7 @@
     // fread returns 0 both at the end of the file and on an error, so only ferror tells a complete
     // read from a broken one. On this failure *out keeps the bytes read so far.
     if (ferror(f.get()) != 0) {
-        *err = std::string("cannot read ") + path + ": " + strerror(errno);
+        *err = std::string("cannot read ") + name + ": " + strerror(errno);
         return false;
     }
     return true;
